The motion tests leave out times too short for a single step. A TransitionAnimation whose Duration is positive but ends before the next frame could overshoot its target, and a Flicker asked for less than one blink could stop while its objects are hidden, without a test failing. Cover both cases, so that a regression which loses a banner or an object on screen is caught.

Both widgets advance in steps that can be longer than the time they are given. The slide moves once per frame, and the fixture's frame is 0.1 s. The flicker moves in halves of FLICKER_DELAY, 0.2 s hidden and then 0.2 s shown. The neighbouring slide test, TransitionWithZeroDurationJumpsAndResetReturnsToTheOrigin, covers a Duration of zero, where the target is reached inside Play. A small positive Duration is a different case: the slide has to wait for a frame, and that frame takes it past its end.

For the slide I take a Duration of 0.05, half a frame, with the fixture's Distance of 100 and its default direction, Up. Right after Play the element should be on the origin, because the duration is not zero. One frame later the elapsed time is 0.1 s, twice the duration. If progress were not limited, the element would be 200 units above the origin instead of 100. With the present tests such a fault would probably go unnoticed wherever the frames add up to the duration exactly. The new test expects origin + Vec3{0, 100, 0} after that single frame, and the same position three frames later, so a slide that keeps running past its end fails as well.

For the flicker I ask for 0.1 s, which is over while the objects are still in the hidden half of the first blink. The widget plays a blink it has begun to its end, so the objects are hidden at 0.1 s and shown at 0.2 s, and the callback comes at 0.4 s. A version that cut the blink off when the requested time ran out would call back at 0.1 s or 0.2 s, and one that rounded down to whole blinks would not hide anything. I check the count at 0.1 s and 0.3 s as well as at 0.4 s, so that both an early and a late callback fail. One more frame then shows that no second blink follows.

I considered a shorter frame time, or durations that are merely no multiple of 0.1 s. Neither adds much, since a duration below one step is the extreme of the same situation and keeps the arithmetic readable. I leave negative times out, because neither widget's interface says what they should do, and a test would turn an accident into a promise.

Only tests are needed. Setting Duration after the component has woken is safe, because TransitionAnimation keeps nothing but its origin from that moment and therefore has to use the current Duration when it plays. The comparisons keep ExpectNear's default tolerance, since one frame leaves no room for accumulated rounding. Each test sits next to the one for its nearest relative, the zero duration and the whole number of blinks, so the boundary cases can be read together.

@@ -136,6 +136,21 @@
     ExpectNear(Position(), origin + Vec3{0, 100, 0});
 }
 
+TEST_F(TransitionAnimationTest, ADurationShorterThanAFrameLandsOnTheTargetInOneFrame) {
+    Vec3 origin = Position();
+    // Half a frame. The first frame takes the slide to twice its duration, so progress that is not
+    // limited would put the element 200 units away instead of 100.
+    slide->Duration = 0.05f;
+    slide->Play();
+    // Short, but not zero: Play itself does not jump to the target.
+    ExpectNear(Position(), origin);
+    Frames(1);
+    ExpectNear(Position(), origin + Vec3{0, 100, 0});
+    // The slide is over and later frames do not carry the element on.
+    Frames(3);
+    ExpectNear(Position(), origin + Vec3{0, 100, 0});
+}
+
 TEST_F(MotionFixture, TransitionWithZeroDurationJumpsAndResetReturnsToTheOrigin) {
     SceneObject& element = world.CreateObject("Element", &root);
     auto& rect = element.Add<engine::LayoutRect>();
@@ -197,6 +212,27 @@
     // left, which would add a third blink and put the callback off to 1.2 s.
     flicker.SetFlicker(0.8f, [&] { ++calls; });
     Frames(8);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FlickerTest, ATimeShorterThanABlinkStillPlaysOneWholeBlink) {
+    // The time asked for runs out while the objects are hidden; the blink is played to its end all
+    // the same.
+    flicker.SetFlicker(0.1f, [&] { ++calls; });
+    EXPECT_TRUE(Hidden());
+    Frames(1);  // 0.1 s: the time is over, the hidden half is not
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(calls, 0);
+    Frames(1);  // 0.2 s
+    EXPECT_TRUE(Shown());
+    Frames(1);  // 0.3 s: the shown half is still running
+    EXPECT_EQ(calls, 0);
+    Frames(1);  // 0.4 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(flicker.IsFlickering());
+    // A second blink would have hidden the objects by now.
+    Frames(1);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(calls, 1);
 }
 
